The time of a clip's decoded frame, in seconds from the clip's start, is worked out twice with two differently written formulas: once when a clip opens and once after each seek. Both should share one definition, so that the displayed times cannot drift apart.

Two places turn the clip's current time into seconds from its start. After a seek, the worker subtracts `start` from `clip_->time()` and divides by `unitsPerSecond`. When a clip opens, `first` subtracts `clip->startTime()` from `clip->time()`, multiplies by `num` and divides by `den`. These are the same quantity, but the reader has to notice that one formula uses the time base and the other apparently its inverse. A later correction to one could easily miss the other.

I want one small function that takes a `const VideoSource&` and returns those seconds, reading `timeBase()`, `time()` and `startTime()` itself. `VideoSource` declares all three as const, so a const reference is enough. Passing `unitsPerSecond` and `start` in would leave each caller preparing the conversion, which is the part worth sharing. The function belongs in an anonymous namespace near the top, because the worker needs it early and no other file does. `unitsPerSecond` and `start` stay in the worker, since the seek target is still computed from them.

With a time base of 1/90000, a start of 9000 and a current time of 45000, the worker now divides 36000 by 90000 and gets 0.4, while opening computes 36000 * 1 / 90000, also 0.4. The shared function gives 0.4 to both. With a base of 1001/30000, a start of 0 and a time of 10, both forms give about 0.33367. There the worker's result may differ in the last bit of the double, because it now multiplies and then divides instead of dividing by a rounded quotient. I accept that, as it is far below a hundredth of a second.

Threading needs care. The open path must still read the time before `clip` moves into the `ClipSeeker`, and the worker must make its call on its own thread after the seek. Both hold if the calls stay where the formulas are. A test should use a clip whose start time is not 0, and check that the time for its first frame is the same on opening and after seeking back to it.

@@ -14,6 +14,16 @@
 #include <QSlider>
 
 #include <cmath>
+
+namespace {
+
+// The time of the frame that `clip` decoded last, in seconds from the clip's start.
+double shownSeconds(const VideoSource& clip) {
+    const auto [num, den] = clip.timeBase();
+    return double(clip.time() - clip.startTime()) * num / den;
+}
+
+} // namespace
 
 ClipSeeker::ClipSeeker(std::unique_ptr<VideoSource> clip, QObject* parent)
     : QObject(parent), clip_(std::move(clip)) {
@@ -59,7 +69,7 @@
         const qint64 time = start + std::llround((double(frame) + 0.5) / clip_->fps() * unitsPerSecond);
         const bool ok = clip_->seek(time);
         const QImage picture = ok ? clip_->picture().copy() : QImage();
-        const double seconds = double(clip_->time() - start) / unitsPerSecond;
+        const double seconds = shownSeconds(*clip_);
         const QString problem = ok ? QString() : clip_->reason();
         // Queued on this object: a report still queued when the seeker goes is dropped with it.
         QMetaObject::invokeMethod(
@@ -105,9 +115,8 @@
     // Everything needed from the clip is read before it moves to the worker's thread.
     path_ = clip->path();
     frames_ = clip->frameCount();
-    const auto [num, den] = clip->timeBase();
     duration_ = double(frames_) / clip->fps();
-    const double first = double(clip->time() - clip->startTime()) * num / den;
+    const double first = shownSeconds(*clip);
     // Replacing a previous seeker joins its thread and drops its queued reports, so no old frame
     // reaches the new clip.
     seeker_ = std::make_unique<ClipSeeker>(std::move(clip));
